An estimate or command file that moves to another folder or machine loses the files it names. An estimate whose recorded model file is missing asks the user to browse even when that model file lies in the estimate's own folder. A READ or LOAD line with a relative name only works from the right current directory. Please also look in the folder of the file being read, after the present places. For the model, its file name should suffice, in whatever letter case if unambiguous, and the user should be told which file is used. Absolute READ and LOAD names stay as they are.

The need shows in two places that resolve file names. `CheckModelLoad` takes the name out of the estimate's `dbload` line, asks `core::FileExistsByName` about exactly that name, and if it is absent goes straight to the Browse, Default, Cancel dialog. `FindArgumentFile` resolves argument 2 for LOAD and READ through `core::FindFileOnSearchPath`, which expands a relative name against the current directory. Neither place considers where the file that contains the line is stored.

That matters because people move an estimate together with its model, or a set of command files together. After such a move the recorded model path is wrong although the model lies next to the estimate, and the user has to browse to a file the program could have found. For READ the effect is quieter: `LoadTextEstimate` passes `false` for `missingIsError`, so a companion file that is not at its name is skipped without a word.

The information I need is already kept. `runningFiles` holds the files whose lines are running, outer ones first, so its last entry is the file whose line is being handled. The reader holds a `FileBeingRead` for every file it runs, and a replay that runs lines one by one holds one too. I can therefore derive the folder from `runningFiles.back()` and leave every signature that other files call as it is.

I considered giving `CheckEstimateModelLine` a path parameter, but that function is declared in the header and would have to change there. I also considered switching the current directory to the file's folder during a read. That would alter what every other relative name means while lines run, including names of files being written, so I reject it. A second place to look, tried only after the first fails, is the narrower choice.

`RunningFolder` returns the parent folder of the last running file, after `core::NormalizeFileName`, so a file opened by a bare name still gives a full folder. With no file running it returns an empty path, and both lookups then find nothing. A LOAD typed by the user outside any read therefore behaves as it does today.

For READ and LOAD the order of checks matters. Today, when the name is not found but `core::WhyUnreadable` gives a cause, error 24 reports that cause. I keep that check ahead of the new lookup, so a folder standing at the name still produces its error instead of being hidden by a file somewhere else. Only when nothing at all is at the name do I try the running file's folder, with the same default extension rule.

`FindBesideRunningFile` refuses absolute names, because such a name says exactly where the file should be. It also refuses blank names: joining one to the folder would ask for the folder itself and then for a file named only by the extension. If the second lookup fails as well, the outcome is the present one: LOAD gets error 24 with the name as given, and READ stays silent. I do not report an unreadable thing found at the second place, because a READ that is skipped today would then start to stop reads.

Take a command file `/work/plan/all.cmd` containing `read rates`, with `/work/plan/rates.cmd` beside it and the current directory at `/home/user`. Assuming the command file extension is `.cmd`, the present code looks for `/home/user/rates` and `/home/user/rates.cmd`, finds neither, and returns false in silence. With the new code it goes on to `/work/plan/rates` and `/work/plan/rates.cmd`, finds the second, and runs it. If `/home/user/rates.cmd` does exist, it still wins.

The model is a different case, because the recorded name is often absolute and may use backslashes. Only its last part is useful in the new location, so `LastNamePart` cuts at the last separator of either kind. An exact match in the folder is taken first. Otherwise I go through the folder for a name that differs only in letter case, since a name recorded where case does not count may be spelled differently on disk. If two files qualify, the choice would be arbitrary, so the function returns nothing and the dialog appears as now.

Suppose the line is `dbload "D:\models\TEAM.MDL"` in `/work/plan/plan.est`, and `/work/plan/team.mdl` exists. At present `Enclosed` yields `D:\models\TEAM.MDL`, the existence test fails, and the user gets the warning with its three buttons. With the new code the last part is `TEAM.MDL`, the exact name is absent, `team.mdl` is the single match, and line 1 becomes a `dbload` of `/work/plan/team.mdl` without a question.

I do not want that substitution to be silent. A model file of the same name could hold other values, and the estimate's results depend on it. `ShowReplacementMessage` already tells the user when a default model stands in, so an information box naming the recorded file and the file used fits the existing behaviour. READ needs no such message, as it has never announced which file it found.

The folder scan must not throw, because as far as I know these checks run before the part of the read that catches exceptions. I therefore use the `std::error_code` forms of the directory iterator and its increment. A scan that breaks off with an error yields nothing, since an incomplete scan cannot prove that a match is the only one. The candidate also has to pass `core::FileExistsByName`, the test already applied to the recorded name.

One consequence deserves attention. A command file that reads itself by a relative name from a foreign current directory is skipped today, because the name is not found. It will now be found beside itself and refused by the existing check for files that read themselves, with error 67. That is the same outcome as when the current directory happens to be the right one, so I consider it correct. Nested reads use the innermost file's folder only, which keeps each file's names relative to that file.

Tests should pin down the precedence: the current directory before the running file's folder, and the recorded model path before the estimate's folder. They should cover a READ found beside its reader, a READ missing in both places that stays silent, and a LOAD missing in both that gives error 24 with the given name. For the model they should check an exact match, a single match in another case, and two such matches that lead to the dialog. A direct call of the model check with no file running should still show the dialog.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <filesystem>
 #include <new>
@@ -50,7 +51,8 @@
 constexpr int kModelNotFound = 65;
 
 int readDepth = 0;
-// The files whose lines are running, outer ones first.
+// The files whose lines are running, outer ones first. The folder of the last
+// one (RunningFolder) is the second place to look for a file that it names.
 std::vector<std::string> runningFiles;
 
 // What the running reads (outer ones first) found in memory when their lines
@@ -112,6 +114,25 @@
   return false;
 }
 
+// ---- Files beside the file being read ---------------------------------------
+
+// The full path of the folder that holds the file whose lines are running (the
+// innermost one); empty while no file runs.
+std::filesystem::path RunningFolder() {
+  if (runningFiles.empty()) return {};
+  return std::filesystem::path(core::NormalizeFileName(runningFiles.back())).parent_path();
+}
+
+// The file of a relative name, or of the name with the extension, counted from
+// the folder of the running file. An absolute name says itself where its file
+// is, and is not looked for here.
+core::FoundFile FindBesideRunningFile(const std::string& name, const std::string& defaultExtension) {
+  const std::filesystem::path folder = RunningFolder();
+  if (folder.empty() || core::TrimTrailing(name).empty()) return {};
+  if (std::filesystem::path(name).is_absolute()) return {};
+  return core::FindFileOnSearchPath((folder / name).string(), defaultExtension);
+}
+
 // ---- The model line ---------------------------------------------------------
 
 std::string ModelShortName(const models::ModelRecord& model) {
@@ -134,6 +155,46 @@
     text = "Using default model: \"" + replacement + "\".";
   }
   core::MsgDlg(text, platform::DialogType::Information, platform::mbOK);
+}
+
+void ShowModelBesideMessage(const std::string& requested, const std::string& used) {
+  core::MsgDlg("The required model, \"" + requested + "\" couldn't be opened.\n" +
+                   "The model file in the estimate file's folder will be used instead:\n\n    \"" + used + "\".",
+               platform::DialogType::Information, platform::mbOK);
+}
+
+// The file's own name at the end of a path, whichever separator the system
+// that wrote the path puts between its parts.
+std::string LastNamePart(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  return core::TrimTrailing(separator == std::string::npos ? path : path.substr(separator + 1));
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The model file of the same file name in the folder of the estimate file
+// being read: the one spelled alike, else the only one that differs in
+// letter case alone. Empty when there is none, or more than one such.
+std::string ModelFileBesideEstimate(const std::string& name) {
+  const std::filesystem::path folder = RunningFolder();
+  const std::string wanted = LastNamePart(name);
+  if (folder.empty() || wanted.empty()) return {};
+  const std::string exact = (folder / wanted).string();
+  if (core::FileExistsByName(exact)) return exact;
+  std::string match;
+  std::error_code error;
+  for (std::filesystem::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+    const std::string candidate = at->path().string();
+    if (!SameButForCase(at->path().filename().string(), wanted)) continue;
+    if (!core::FileExistsByName(candidate)) continue;
+    if (!match.empty()) return {};
+    match = candidate;
+  }
+  // A folder not seen to its end cannot tell that the match is the only one.
+  return error ? std::string() : match;
 }
 
 bool CheckModelSelect() {
@@ -147,11 +208,18 @@
   return true;
 }
 
-// A model file that is missing: browse for another, take the default, or
-// stop. Stopping is the user's choice and reports no error.
+// A model file that is missing: the one of that file name in the estimate
+// file's folder is taken, and the user told so; without one, browse for
+// another, take the default, or stop. Stopping is the user's choice and
+// reports no error.
 bool CheckModelLoad() {
   std::string name = Enclosed(PendingLines[1], 8);
   if (core::FileExistsByName(name)) return true;
+  if (const std::string beside = ModelFileBesideEstimate(name); !beside.empty()) {
+    PendingLines[1] = "dbload " + QuotedWhole(beside);
+    ShowModelBesideMessage(name, beside);
+    return true;
+  }
   std::string text = "The required model, \"" + name + "\" couldn't be opened.\n\n" +
                      "    1) Click Browse to search for a Model file\n" +
                      "    2) Click Default to use the Default Model\n" +
@@ -293,20 +361,25 @@
   int16_t headerType_;
 };
 
-// The file that argument 2 names, found as LOAD and READ look for it. When
-// there is none: error 24 with the system's cause where something that is not
-// a file stands at the name, or the system cannot tell (a folder that may not
-// be entered); else, where a missing file is an error (LOAD), error 24 with
-// the name alone.
+// The file that argument 2 names, found as LOAD and READ look for it: at the
+// name, then, for a relative name in a line of a running file, counted from
+// that file's folder. Where something that is not a file stands at the name,
+// or the system cannot tell (a folder that may not be entered), error 24 with
+// the system's cause, and no second place is tried. When neither place has
+// the file and a missing file is an error (LOAD), error 24 with the name
+// alone.
 bool FindArgumentFile(const std::string& defaultExtension, std::string& path, bool missingIsError = true) {
   const std::string name = Argv[2];
   core::FoundFile found = core::FindFileOnSearchPath(name, defaultExtension);
   if (!found.found) {
     if (const core::Unreadable why = core::WhyUnreadable(name, defaultExtension); !why.cause.empty()) {
       core::CantOpenFileError(why.path, why.cause);
-    } else if (missingIsError) {
-      core::CantOpenFileError(name);
+      return false;
     }
+    found = FindBesideRunningFile(name, defaultExtension);
+  }
+  if (!found.found) {
+    if (missingIsError) core::CantOpenFileError(name);
     return false;
   }
   LastFoundFileName = found.path;
@@ -469,8 +542,9 @@
 
 // ---- Commands -------------------------------------------------------------------
 
-// A file may READ another that is not always there: a missing file is
-// passed over without a word.
+// A file may READ another that is not always there: one that is neither at
+// its name nor, for a relative name, in the folder of the file that reads it
+// is passed over without a word.
 void LoadTextEstimate() {
   std::string path;
   if (FindArgumentFile(core::CommandFileExtension, path, false)) ReadTextCommandFile(path);
